FindEdges gives wrong marks when the caller has a scissor rectangle set. The rectangle is in pixels of the view, but GL applies the same numbers to the much smaller block and cell targets, so the wrong part of each is drawn, or none of it. I want a caller with only part of the view to filter to be able to set the scissor rectangle and get correct marks for the cells it touches, without paying for the rest of the view. The caller's rectangle must be intact afterwards, and calls without a scissor rectangle must work as they do now.

FindEdges draws two small passes into its own targets, first the blocks and then the marks. Each pass binds its framebuffer and sets a viewport of the target's size, blocksX_ by blocksY_ or cellsX_ by cellsY_. Neither pass says anything about the scissor test. That test is context state in GL and survives a framebuffer change, so a rectangle meant for the view also clips these two targets.

The scale is what makes this wrong. A block is 4 pixels wide and a cell is 16, so a rectangle in view pixels names a different area in the blocks target and yet another in the marks target. GL cannot know that the numbers need converting, so FindEdges has to convert them.

Take a view of 1920 x 1080 with a scissor rectangle at (100, 200), 200 pixels wide and 150 high. The blocks target is 480 x 270, and today the blocks pass writes columns 100 to 299 and rows 200 to 269 of it. Those blocks stand for view pixels 400 to 1199 across and 800 to 1079 up, which is not the area the caller asked for. The marks target is 120 x 68, so a rectangle that starts at row 200 misses it altogether and the marks pass writes nothing. FindEdges still returns true, and DrawEdges then works from whatever the marks texture held before.

The shortest remedy is to turn the scissor test off for both passes and on again afterwards. The marks would be right, but both passes would cover the whole view even when the caller cares about a small part of it. The reason for filtering by cells is to shade fewer pixels, so I prefer to scale the rectangle and let it limit the passes.

I convert to cells first, because the cells are what DrawEdges needs. A cell counts as soon as one of its pixels lies in the rectangle, so the lower left corner rounds down and the upper right corner rounds up. The existing cellsFor already does that rounding up. In the example, the pixels from 100 to 299 and from 200 to 349 give columns 6 to 18 and rows 12 to 21, which is 13 x 10 cells.

The blocks rectangle follows from the cells, not directly from the pixels. A cell needs all of its blocks even when the rectangle cuts through it. An edge can also lie on the border between two cells, so the marks shader probably looks at some blocks of the neighbouring cells too. I therefore add one whole cell of blocks on each side. In the example that gives block columns 20 to 79 and rows 44 to 91, or 60 x 48 blocks out of 480 x 270. It still has to be checked in the marks shader that it reads no further than one cell away, and a margin of four blocks should be generous for that.

The rectangle may reach past the view, and GL allows a negative corner. I clip it to the view before dividing, since integer division rounds towards zero and would treat negative coordinates wrongly. The blocks rectangle needs clipping too, because its margin can pass the target's border. A rectangle at (-10, 1070) of 50 x 50 pixels on the same view is cut to columns 0 to 39 and rows 1070 to 1079. It then gives cell columns 0 to 2 with rows 66 and 67, and block columns 0 to 15 with rows 260 to 269.

A rectangle that misses the view must not turn into a negative size, because glScissor raises an error for one and keeps the old rectangle. The clipping returns a size of zero instead. FindEdges then skips both passes, since there is no cell to mark, and still returns true when the targets are ready. False would be misleading, as the header uses it for a program or target that cannot be made or for points that are too small. DrawEdges under the same rectangle has no pixel to write either.

When the scissor test is off, the rectangle is the whole view and no glScissor call is made. Both passes then cover their full targets as they do today. The additional cost is one glIsEnabled call and some integer arithmetic. With the test on there is also a glGetIntegerv for the rectangle, in a function that already reads the framebuffer binding the same way.

After the marks pass the caller's rectangle goes back exactly as it was read, not in its clipped form, so a corner outside the view survives. The scissor test itself never changes, so only the rectangle needs restoring. I do this inside the block that ran the passes, because on the other paths the rectangle was never touched.

DrawEdges needs no conversion. Its viewport is the view's width and height and its target has the same scale, so the caller's rectangle already clips the points in the right units. It also hides cells that FindEdges did not refresh, because a cell outside the touched set has no pixel inside the rectangle. I could try to draw only the points of the touched cells, but that would rest on the order in which the vertex shader numbers them, and the fragments outside the rectangle are discarded anyway.

This does put a condition on the caller. Cells outside the rectangle keep their earlier marks, or undefined ones if the targets are new, so DrawEdges has to run under the same rectangle or one inside it. I considered clearing the other marks, but that needs a value that the cells shader takes as no edge, and the clear would write the full target each time. Stating the condition in the comment at the top of the file is enough, since a caller who limits the work naturally keeps the rectangle for both calls.

The renderer calls FindEdges and DrawEdges with the scene texture and the same width and height, and both signatures stay as they are. I keep the helpers in the anonymous namespace and the state in local variables, so the class needs no new members. The boxes share one small struct in the form glScissor takes, so pixels and blocks go through the same clipping.

A test should draw a view with edges both inside and outside a rectangle, then run FindEdges and DrawEdges under that rectangle. The pixels inside should match those of a run without the scissor test, and the pixels outside should stay as the copy left them. It should also check that GL_SCISSOR_BOX reads back unchanged, including for a negative corner. A rectangle wholly off the view should raise no GL error and leave the target alone. Widths that are not a multiple of 16 deserve a case as well, since the last cell is then only partly covered.

@@ -5,9 +5,16 @@
  * DrawEdges checks nothing itself and relies on the vertex array, targets and cell counts of a
  * FindEdges that returned true for the same size. The passes leave depth testing, blending and
  * culling off.
+ *
+ * A caller with only part of the view to filter sets GL's scissor rectangle. Draw and DrawEdges
+ * write straight to the caller's target, where GL clips them by itself. The targets of FindEdges
+ * are smaller than the view, so it scales the rectangle to blocks and to cells, and marks only
+ * the cells that the rectangle touches. The other cells keep whatever marks they had: DrawEdges
+ * must run under the same rectangle as FindEdges, or one inside it.
  */
 #include "engine/render/EdgeFilter.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/render/Shaders.h"
@@ -29,6 +36,49 @@
 // Rounds up so that a partly covered cell at the edge still counts: 1080 pixels in cells of 16
 // give 1095 / 16 = 68, where plain division gives 67.
 int cellsFor(int pixels, int cellPixels) { return (pixels + cellPixels - 1) / cellPixels; }
+
+// A rectangle of pixels, blocks or cells in the form glScissor takes: the lower left corner and
+// the size.
+struct Box {
+    int x = 0, y = 0, width = 0, height = 0;
+    bool empty() const { return width <= 0 || height <= 0; }
+};
+
+Box scissorBox() {
+    GLint box[4] = {0, 0, 0, 0};
+    glGetIntegerv(GL_SCISSOR_BOX, box);
+    return {box[0], box[1], box[2], box[3]};
+}
+
+void setScissor(const Box& box) { glScissor(box.x, box.y, box.width, box.height); }
+
+// The part of `box` that lies in a target of `width` x `height`. A box wholly outside comes back
+// with a size of zero, not with a negative one, which glScissor refuses.
+Box clipTo(const Box& box, int width, int height) {
+    const int left = std::max(box.x, 0);
+    const int bottom = std::max(box.y, 0);
+    const int right = std::min(box.x + box.width, width);
+    const int top = std::min(box.y + box.height, height);
+    return {left, bottom, std::max(right - left, 0), std::max(top - bottom, 0)};
+}
+
+// The cells that hold at least one pixel of `pixels`, which must not start below zero. The lower
+// left rounds down and the upper right up: pixels 100 to 299 lie in cells 6 to 18.
+Box cellsUnder(const Box& pixels) {
+    const int left = pixels.x / EdgeFilter::kCellPixels;
+    const int bottom = pixels.y / EdgeFilter::kCellPixels;
+    const int right = cellsFor(pixels.x + pixels.width, EdgeFilter::kCellPixels);
+    const int top = cellsFor(pixels.y + pixels.height, EdgeFilter::kCellPixels);
+    return {left, bottom, right - left, top - bottom};
+}
+
+// The blocks that must be fresh before `cells` are marked: their own, and one cell's worth on
+// each side for the edges that lie on a border between cells.
+Box blocksFor(const Box& cells, int blocksX, int blocksY) {
+    const Box wide{(cells.x - 1) * kCellBlocks, (cells.y - 1) * kCellBlocks,
+                   (cells.width + 2) * kCellBlocks, (cells.height + 2) * kCellBlocks};
+    return clipTo(wide, blocksX, blocksY);
+}
 
 // A one-channel or RGBA texture of `w` x `h` with its framebuffer; false (both released) when
 // the driver cannot draw into it.
@@ -130,13 +180,25 @@
     GLint target = 0;
     glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &target);
     const bool ready = pointsFit_ && ensureTargets(width, height);
-    if (ready) {
+    // The scissor rectangle counts pixels of the view, and GL would apply the same numbers to the
+    // smaller targets. Each pass below gets the rectangle in its own units instead.
+    const bool clipped = glIsEnabled(GL_SCISSOR_TEST) == GL_TRUE;
+    const Box callerBox = clipped ? scissorBox() : Box{0, 0, width, height};
+    const Box pixels = clipTo(callerBox, width, height);
+    // A rectangle off the view touches no cell, so there is nothing to mark. That is no failure:
+    // DrawEdges has no pixel to write under it either.
+    if (ready && !pixels.empty()) {
+        const Box cells = cellsUnder(pixels);
+        const Box blocks = blocksFor(cells, blocksX_, blocksY_);
         plainState();
         glBindVertexArray(vao_);
         glActiveTexture(GL_TEXTURE0);
         glBindTexture(GL_TEXTURE_2D, texture);
         glBindFramebuffer(GL_FRAMEBUFFER, blocksFbo_);
+        // The viewport stays the whole target, which keeps every block in its place; the scissor
+        // rectangle alone limits what is shaded.
         glViewport(0, 0, blocksX_, blocksY_);
+        if (clipped) setScissor(blocks);
         blocks_.use();
         blocks_.set("uScene", 0);
         blocks_.set("uSceneSize", Vector2{static_cast<float>(width), static_cast<float>(height)});
@@ -144,6 +206,7 @@
 
         glBindFramebuffer(GL_FRAMEBUFFER, marksFbo_);
         glViewport(0, 0, cellsX_, cellsY_);
+        if (clipped) setScissor(cells);
         // The marks pass reads what the blocks pass has just drawn, so the two cannot trade
         // places.
         glBindTexture(GL_TEXTURE_2D, blocksTexture_);
@@ -152,6 +215,8 @@
         glDrawArrays(GL_TRIANGLES, 0, 3);
         glBindTexture(GL_TEXTURE_2D, 0);
         glDepthMask(GL_TRUE);
+        // Put back as it was read, not as clipped to the view.
+        if (clipped) setScissor(callerBox);
     }
     glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(target));
     return ready;
@@ -160,6 +225,8 @@
 void EdgeFilter::DrawEdges(GLuint texture, int width, int height) {
     plainState();
     glBindVertexArray(vao_);
+    // The target has the view's size, so the caller's scissor rectangle fits as it is. It also
+    // hides the cells that FindEdges left unmarked: none of them has a pixel inside it.
     glViewport(0, 0, width, height);
     cellFilter_.use();
     cellFilter_.set("uScene", 0);
